The password login in the request gate is hard to follow and to change. The table of failed logins is handled from several free functions, from the login page handler and from the test reset. The login page handler decides the login, carries it out and writes the reply in one body, with three flags between the steps. The login page is built in two steps at each place that shows it, and query variables are read by two copies of the same code. Give each of these jobs one home, with the same replies, log texts, limits and order of checks as today.

What I want to fix is structure, not behaviour. The login code works, but its rules are spread out. The map `failedLogins` is searched in `loginsRefused`, filled in `countFailedLogin`, thinned in `pruneFailedLogins`, erased from in `loginPage` and cleared in `resetGateState`. Anyone who wants to know what can happen to an address's record has to look in all five places.

`loginPage` is the second trouble spot. After reading the form it works out `refused`, `plainRemote` and `ok`, and the rest of the function depends on them. A true `ok` leads to the login and the refresh to the summary, and a true `refused` sets `login_throttled` on the failed page. `plainRemote` only selects a log text and leaves `ok` false. The reader has to work out which combinations can occur, although there are really just three outcomes.

The third point is small but repeated. Showing the login page takes a call to `loginVars` and then one to `renderLoginPage`, with a `TemplateVars` declared at the top of `loginPage` for all three uses. The throttled case also patches one variable between the two calls. The map is of no use to the caller otherwise, so it belongs inside the function that writes the page.

The fourth point is the query. `loginBySecret` and `applyQueryLocale` both fetch `QUERY_STRING`, test it for null, declare a char array, measure the query with `strlen` and compare the result of `httpd_get_var` with zero. The differences are the variable name and the buffer size: 256 bytes for the secret and 20 for the locale.

For the table I choose a small class, `LoginThrottle`, with the map as a private member. Its operations are the ones the code already needs: `refuses`, `countFailure`, `forget` and `clear`, with `prune` private. I considered keeping free functions and just adding one for the erase and one for the clear. That would name the operations, but the map would still be open to every function in the namespace, and that openness is what scattered the rules to begin with.

I leave the struct `FailedLogins` and the constant `maxTrackedAddresses` where they are. The struct has default member initialisers, and keeping it outside the class avoids questions about using such a type before the enclosing class is complete. The pruning algorithm also stays: expired windows go first, and while the table still holds `maxTrackedAddresses` entries or more, the one with the smallest `first` goes. The loop uses a strict comparison, so on a tie the earlier key in map order is still the one dropped.

For the decision I add a function, `tryPassword`, that returns an enum with the values `ACCEPTED`, `REFUSED` and `THROTTLED`. Early returns replace the flags, and they run in the present order: first the throttle, then the test for plain HTTP from another machine, then the user name and the password. The order matters because the throttle exists to avoid a PAM call, and because each of the first two refusals has its own log text. An attempt stopped by either of them is not counted as a failure today, and it still is not.

`REFUSED` covers two cases, a wrong name or password and plain HTTP from another machine. I considered a separate value for the second, but the browser gets the same page in both, and the log statement inside `tryPassword` already tells them apart. A value that no caller tests would only raise the question of where it is handled. If the page ever needs its own text for plain HTTP, that is the time to split it.

Take a post over plain HTTP from another machine with the right password and no earlier failures. Today `refused` is false, `plainRemote` is true and `ok` stays false, so the warning about plain HTTP is logged and `login_failed` is rendered with `login_throttled` empty. Under the new code `tryPassword` logs the same warning and returns `REFUSED`, and `showLoginPage` gets false for `throttled`, which again gives an empty `login_throttled`. The failure table is untouched in both versions.

For the throttle boundary, suppose an address has `retryAt` equal to 1060. At time 1059 the comparison `time(nullptr) < it->second.retryAt` is true, so the login is refused; at 1060 it is false and the password is checked again. `refuses` keeps this comparison as it is, so neither moment changes. An address without a record is not refused, before or after.

The query helper, `queryVar`, needs care with strings. The present code treats the array as a C string, so a decoded NUL ends the value. I decode into a `std::string` of the given size and then assign from `c_str()`, which keeps that meaning. With `locale=de` the locale is "de" before and after. A value of 25 letters is cut to 19, because `httpd_get_var` is given 20 bytes in both versions. An absent or empty variable still has no effect.

The steps after a good login move to `finishPasswordLogin`: the session logs in, the log records it, the backend is told the language when the form had one, and the reply goes out. The cookie has to be written after `logIn`, since a login gives the session a new id, so that order must not change. Clearing the address's failures now happens within `tryPassword`, just before the password is overwritten instead of just after. Nothing between the two reads the table, so the result is the same.

Outside this code little is affected. Every page handler calls `checkAccess` first and relies on its bool, and the server start calls `readWebSecret`; neither signature changes. `resetGateState` is there for tests and still clears both the secret and the failures. `applyQueryLocale` keeps its declaration and passes `sendSetLocale` the same text. No include is needed, because the code uses only the headers that its present calls already require.

Existing tests should pass as they are, and a few cases are worth pinning down. One is repeated failures up to `loginFailuresAllowed`, after which even the right password gets the failed page with the throttled text, followed by `resetGateState` and a normal login. Another is a language change on the form, which must show the plain login page with the login name kept and no attempt counted. A third is a query locale longer than the limit, to hold the cut in place. The secret is worth a case too: a wrong one must leave the login page and a later right one working.

@@ -36,7 +36,25 @@
     time_t retryAt = 0;    // logins refused until then
     int wait = loginFirstWait;
 };
-std::map<std::string, FailedLogins> failedLogins;
+// The failed logins per peer address, and the refusals they lead to.
+class LoginThrottle {
+public:
+    // Whether a login from the address is to be refused now, without
+    // asking PAM.
+    bool refuses(const std::string& address) const;
+    // A failed login: counted in the address's window, and the start of a
+    // wait once loginFailuresAllowed is reached.
+    void countFailure(const std::string& address);
+    // A good login clears the address.
+    void forget(const std::string& address) { failures_.erase(address); }
+    void clear() { failures_.clear(); }
+
+private:
+    void prune(time_t now);
+
+    std::map<std::string, FailedLogins> failures_;
+};
+LoginThrottle loginThrottle;
 constexpr size_t maxTrackedAddresses = 4096;
 
 const char tooManySessions[] = "Too many sessions.";
@@ -54,32 +72,32 @@
 
 // Drops the windows that have run out; when the table is still full, the
 // oldest window goes.
-void pruneFailedLogins(time_t now) {
-    for (auto it = failedLogins.begin(); it != failedLogins.end();) {
+void LoginThrottle::prune(time_t now) {
+    for (auto it = failures_.begin(); it != failures_.end();) {
         if (now - it->second.first > loginFailureWindow && now >= it->second.retryAt)
-            it = failedLogins.erase(it);
+            it = failures_.erase(it);
         else
             ++it;
     }
-    while (failedLogins.size() >= maxTrackedAddresses) {
-        auto oldest = failedLogins.begin();
-        for (auto it = failedLogins.begin(); it != failedLogins.end(); ++it)
+    while (failures_.size() >= maxTrackedAddresses) {
+        auto oldest = failures_.begin();
+        for (auto it = failures_.begin(); it != failures_.end(); ++it)
             if (it->second.first < oldest->second.first) oldest = it;
-        failedLogins.erase(oldest);
-    }
-}
-
-bool loginsRefused(const std::string& address) {
-    auto it = failedLogins.find(address);
-    return it != failedLogins.end() && time(nullptr) < it->second.retryAt;
-}
-
-void countFailedLogin(const std::string& address) {
+        failures_.erase(oldest);
+    }
+}
+
+bool LoginThrottle::refuses(const std::string& address) const {
+    auto it = failures_.find(address);
+    return it != failures_.end() && time(nullptr) < it->second.retryAt;
+}
+
+void LoginThrottle::countFailure(const std::string& address) {
     time_t now = time(nullptr);
-    auto it = failedLogins.find(address);
-    if (it == failedLogins.end()) {
-        pruneFailedLogins(now);
-        it = failedLogins.emplace(address, FailedLogins()).first;
+    auto it = failures_.find(address);
+    if (it == failures_.end()) {
+        prune(now);
+        it = failures_.emplace(address, FailedLogins()).first;
     }
     FailedLogins& f = it->second;
     if (f.count == 0 || now - f.first > loginFailureWindow) {
@@ -92,6 +110,18 @@
                << "; logins from there are refused for " << f.wait << " s";
         f.wait = f.wait * 2 > loginFailureWindow ? loginFailureWindow : f.wait * 2;
     }
+}
+
+// A variable of the query, cut to size - 1 bytes; false, and value left as
+// it is, when the variable is absent or empty.
+bool queryVar(handler_arg* arg, const char* name, int size, std::string& value) {
+    const char* query = httpd_get_env(arg, "QUERY_STRING");
+    if (query == nullptr) return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (httpd_get_var(name, query, static_cast<int>(std::strlen(query)), &text[0], size) <= 0)
+        return false;
+    value = text.c_str();
+    return true;
 }
 
 // A form variable of the body, cut to size - 1 bytes and trimmed; empty
@@ -103,16 +133,17 @@
     return std::string(value.c_str());
 }
 
-void loginVars(TemplateVars& vars, const std::string& login) {
+// Writes the whole login page, with the session cookie in its head and the
+// login name filled in; throttled sets the template's login_throttled.
+void showLoginPage(handler_arg* arg, const WebTemplate& tmpl, const std::string& login,
+                   bool throttled = false) {
+    TemplateVars vars;
     setCommonTemplateVars(vars);
     languageSelector(vars["language_selector"], true);
     vars["current_login"] = escapeTemplateValue(login);
     vars["current_password"] = "";
     vars["csrf_token"] = "";
-    vars["login_throttled"] = "";
-}
-
-void renderLoginPage(handler_arg* arg, const WebTemplate& tmpl, TemplateVars& vars) {
+    vars["login_throttled"] = throttled ? "yes" : "";
     replyHtmlHeadWithCookie(arg, currentSessionId());
     send_html_chunk(arg, tmpl, vars);
     replyEnd(arg);
@@ -125,11 +156,8 @@
 }
 
 bool loginBySecret(handler_arg* arg) {
-    const char* query = httpd_get_env(arg, "QUERY_STRING");
-    if (loginSecret.empty() || query == nullptr) return false;
-    char secret[256];
-    if (httpd_get_var("secret", query, static_cast<int>(std::strlen(query)), secret, sizeof secret) <= 0)
-        return false;
+    std::string secret;
+    if (loginSecret.empty() || !queryVar(arg, "secret", 256, secret)) return false;
     if (loginSecret != secret) return false;
     // Good for one login only.
     loginSecret.clear();
@@ -139,11 +167,50 @@
     return true;
 }
 
+// How a password login ends.
+enum class PasswordLogin {
+    ACCEPTED,
+    REFUSED,    // a wrong name or password, or plain HTTP from another machine
+    THROTTLED,  // too many failed logins from the address
+};
+
+// Decides a password login and keeps the address's failures up to date;
+// the session is not touched.
+PasswordLogin tryPassword(handler_arg* arg, const std::string& address, const std::string& login,
+                          const std::string& password) {
+    if (loginThrottle.refuses(address)) {
+        Log(1) << "Warning: web interface login from " << address << " refused: too many failed logins";
+        return PasswordLogin::THROTTLED;
+    }
+    // Without TLS the password crosses the network in the clear: only a
+    // browser on this machine may send it.
+    if (httpd_get_env(arg, "HTTPS") == nullptr && !isLoopback(address)) {
+        Log(1) << "Warning: web interface login from " << address << " refused: password login over plain "
+               << "HTTP is accepted from this machine only";
+        return PasswordLogin::REFUSED;
+    }
+    if (login.empty() || !isProcessUser(login.c_str()) || !checkPassword(login.c_str(), password.c_str())) {
+        loginThrottle.countFailure(address);
+        return PasswordLogin::REFUSED;
+    }
+    loginThrottle.forget(address);
+    return PasswordLogin::ACCEPTED;
+}
+
+// After an accepted password: logs the session in, tells the backend the
+// language of the form and sends the browser to the summary.
+void finishPasswordLogin(handler_arg* arg, const std::string& address, const std::string& login,
+                         const std::string& locale) {
+    logIn();
+    Log(2) << "Web interface: " << login << " logged in from " << address;
+    if (!locale.empty()) sendSetLocale(locale.c_str());
+    replyHtmlHeadWithCookie(arg, currentSessionId());
+    replyRefreshToSummary(arg);
+}
+
 void loginPage(handler_arg* arg) {
-    TemplateVars vars;
     if (!isPost(arg)) {
-        loginVars(vars, processUserName());
-        renderLoginPage(arg, webtmpl::login, vars);
+        showLoginPage(arg, webtmpl::login, processUserName());
         return;
     }
     std::string locale = formVar(arg, "login_locale", 20);
@@ -156,38 +223,17 @@
     // password. The backend learns the language at the login.
     if (!locale.empty() && before_first_dot(locale) != before_first_dot(Messages().getLocale())) {
         Messages().setLocale(locale);
-        loginVars(vars, login);
-        renderLoginPage(arg, webtmpl::login, vars);
+        showLoginPage(arg, webtmpl::login, login);
         return;
     }
 
-    bool refused = loginsRefused(address);
-    // Without TLS the password crosses the network in the clear: only a
-    // browser on this machine may send it.
-    bool plainRemote = httpd_get_env(arg, "HTTPS") == nullptr && !isLoopback(address);
-    bool ok = false;
-    if (refused) {
-        Log(1) << "Warning: web interface login from " << address << " refused: too many failed logins";
-    } else if (plainRemote) {
-        Log(1) << "Warning: web interface login from " << address << " refused: password login over plain "
-               << "HTTP is accepted from this machine only";
-    } else {
-        ok = !login.empty() && isProcessUser(login.c_str()) && checkPassword(login.c_str(), password.c_str());
-        if (!ok) countFailedLogin(address);
-    }
+    const PasswordLogin result = tryPassword(arg, address, login, password);
     std::fill(password.begin(), password.end(), '\0');
-    if (ok) {
-        failedLogins.erase(address);
-        logIn();
-        Log(2) << "Web interface: " << login << " logged in from " << address;
-        if (!locale.empty()) sendSetLocale(locale.c_str());
-        replyHtmlHeadWithCookie(arg, currentSessionId());
-        replyRefreshToSummary(arg);
+    if (result == PasswordLogin::ACCEPTED) {
+        finishPasswordLogin(arg, address, login, locale);
         return;
     }
-    loginVars(vars, login);
-    if (refused) vars["login_throttled"] = "yes";
-    renderLoginPage(arg, webtmpl::login_failed, vars);
+    showLoginPage(arg, webtmpl::login_failed, login, result == PasswordLogin::THROTTLED);
 }
 
 }  // namespace
@@ -201,15 +247,12 @@
 
 void resetGateState() {
     loginSecret.clear();
-    failedLogins.clear();
+    loginThrottle.clear();
 }
 
 void applyQueryLocale(handler_arg* arg) {
-    const char* query = httpd_get_env(arg, "QUERY_STRING");
-    if (query == nullptr) return;
-    char locale[20];
-    if (httpd_get_var("locale", query, static_cast<int>(std::strlen(query)), locale, sizeof locale) > 0)
-        sendSetLocale(locale);
+    std::string locale;
+    if (queryVar(arg, "locale", 20, locale)) sendSetLocale(locale.c_str());
 }
 
 bool checkAccess(handler_arg* arg) {
